The export tests misread Clapeyron tables whose species name is quoted. A comma inside the quotes splits the name, so the later values are read under the wrong headers. Such a name is therefore only searched for in the raw text, and the round trip contains no fluid like it. Reading a Clapeyron table back also drops the molar mass, and the species columns of the association table are not compared with the species. We want quoted fields read whole, shifted records reported, and these values checked, so that the tests confirm what another program would read.

The defect is in `csv_rows`, the small reader with which the tests take Clapeyron tables apart. Its loop knows a single special character, the comma: at each one it stores the field collected so far and starts a new one. A double quote goes into the field like any other character. The comment above the function admits this and advises looking for such names in the raw text.

That limitation matters because the exporter does quote names. The test of the published methanol files ends with a record called 2,3-dimethylbutane and expects the row to begin with the name in quotes, then an empty field, then 2.7. So the writer produces valid CSV that the reader of the same test file cannot read. What is checked is a piece of text, not the values another program would obtain.

Take that row under the present loop. The name gives two fields, `"2` and `3-dimethylbutane"`, and everything behind it moves one column to the right. `field` finds the index of a name in the header and returns the value at that index in the record. It therefore returns `"2` for `species`, the rest of the name for `Mw`, and an empty string for `segment`. `std::stod` throws on that empty string, so the fault at least becomes visible, although far from its cause.

With a known molar mass the result is worse. If the row holds 86.175 after the name, the present code returns 86.175 as the segment number, and no exception comes from that conversion. The segment number in turn is read as sigma. A later comparison would probably fail, but its message would point to the physics instead of to the splitting of a line.

I fix this in the reader, because both `field` and `read_back` work on its rows. A second helper only for odd names, or unquoting inside `field`, would come too late, since the columns have already moved by then. More raw-text searches would be possible too, but they fix the layout of the text without showing that a value can be recovered from it.

The new loop keeps a flag, `quoted`. A double quote at the start of a field sets it and is not stored. While it is set, commas are ordinary characters, two quotes in a row give one quote, and a lone quote ends the quoted part. For the row above this gives `2,3-dimethylbutane`, an empty field and `2.7`, which are exactly the values under `species`, `Mw` and `segment`.

I let a quote open a quoted field only when nothing has been collected for that field yet. A text such as `a"b,c` thus still gives `a"b` and `c`, as it does today. Unquoted lines keep their result altogether: `a,,b` still has an empty field in the middle, and a comma at the end of a line still leaves an empty last field. An input with two quotes and nothing between them gives an empty value.

Reading stays line by line. CSV in general permits a line break inside quotes, but a species name has no use for one, and supporting it would mean giving up `std::getline`. The reader must not swallow the rest of a line silently, though, so a quote that is still open at the end of the line is recorded as a test failure together with that line.

The reader alone does not protect against a writer that forgets the quotes. In that case the record has more fields than the header has names, and `field` would again pick values from the wrong columns. I therefore have `field` expect that the record is no longer than the header. I choose this bound and not equality, because a surplus is the sign of a stray comma, and the expectation should not say more about the writer than that.

In the Clapeyron part of `read_back`, the species is followed directly by the segment number, so the molar mass is never taken over and keeps its default of 0. That default also means an unknown molar mass in `ParameterRecord`. An empty `Mw` can therefore stay at 0, and any other text is converted. The association table has the related gap that its two site names are checked, but not the species they belong to. I compare `species1` and `species2` with the name from the first table.

For the round trip I add a copy of the methane entry whose name alone differs, since it contains a comma. The numbers stay the same, so if that entry fails while methane passes, the name is the reason. It has perturbed-chain dispersion and no association, hence all four formats accept it. The expected count grows accordingly from five to six fluids in its first term, that is from 42 to 50 compared states.

The same loop also gains a comparison of the molar mass. It has to leave out teqp, because the coefficients of that format are m, sigma and epsilon and hold no molar mass. For the others I compare exactly: the value 32.04 goes through unconverted, and the numbers are written with digits that read back to the same double. No tolerance is needed.

The raw-text search for the quoted name stays, since it fixes how the writer lays out the row, but its comment has to change because its reason no longer holds. Next to it I want a test that reads tables with comma names completely: two names, one with a single comma and one with three, each with and without a molar mass. It looks at the columns by name and at the record that `read_back` forms. Only v00 needs a tolerance there, because it goes through sigma and back.

The reader deserves a test of its own as well, because a mistake in it could otherwise hide one in the exporter. The cases are plain fields, quoted fields at the start, in the middle and at the end, a doubled quote, empty quotes and a quote inside a plain field. I do not run an associating fluid with a comma in its name through the exporter, since how the second table writes such a name still has to be checked. Nothing outside the tests changes.

@@ -45,9 +45,11 @@
 // EXPECT_LT on it fails.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
-// Splits at each comma and keeps empty fields: "a,,b" gives "a", "" and "b". Quotes are not
-// interpreted, so a quoted name with a comma would come out as two fields; such a name has to be
-// looked for in the raw text.
+// Splits each line at its commas and keeps empty fields: "a,,b" gives "a", "" and "b". A field that
+// begins with a double quote runs to its closing quote: commas inside it belong to the value, two
+// quotes in a row stand for one, and the enclosing quotes are dropped. A quote further on in a
+// plain field is an ordinary character. A quoted field has to end on its own line; one that does
+// not is recorded as a failure.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
@@ -55,14 +57,29 @@
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::string f;
-        for (char c : line) {
-            if (c == ',') {
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"') {
+                    f += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    // A doubled quote: one is kept, the other skipped.
+                    f += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && f.empty()) {
+                quoted = true;
+            } else if (c == ',') {
                 fields.push_back(f);
                 f.clear();
             } else {
                 f += c;
             }
         }
+        EXPECT_FALSE(quoted) << "quote not closed in: " << line;
         // The last field has no comma after it and is stored here; a line ending in a comma thus
         // gets a final empty field.
         fields.push_back(f);
@@ -76,6 +93,9 @@
     // Rows 0 and 1 are the title lines, row 2 the header and row 3 the one record. The at() calls
     // throw on a shorter table, which fails the test instead of reading past the end.
     const auto& header = rows.at(2);
+    // A comma that is not quoted splits a value in two and shifts the fields behind it, which would
+    // then be read under the wrong names. Such a record is longer than the header.
+    EXPECT_LE(rows.at(3).size(), header.size()) << "record longer than the header, reading " << name;
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return rows.at(3).at(i);
     // The failure is recorded without stopping. A caller that converts the empty string with
@@ -153,6 +173,9 @@
         EXPECT_EQ(like.at(1).at(0), "PCSAFT Like Parameters");
     }
     r.name = field(like, "species");
+    // An empty field stands for a molar mass that is not known, which the record holds as 0.
+    const std::string molar_mass = field(like, "Mw");
+    if (!molar_mass.empty()) r.molar_mass_g_per_mol = std::stod(molar_mass);
     r.parameters.m = std::stod(field(like, "segment"));
     r.parameters.u0_K = std::stod(field(like, "epsilon"));
     // The HR table carries the segment volume itself and the constant e_ii, so no diameter is
@@ -171,6 +194,10 @@
         EXPECT_EQ(files.size(), 2u);
         const auto assoc = csv_rows(files.at(1).text);
         EXPECT_EQ(assoc.at(1).at(0), hr ? "CKSAFT Assoc Parameters" : "PCSAFT Assoc Parameters");
+        // Both sites belong to the species of the first table; another program joins the two
+        // tables by this name.
+        EXPECT_EQ(field(assoc, "species1"), r.name);
+        EXPECT_EQ(field(assoc, "species2"), r.name);
         EXPECT_EQ(field(assoc, "site1"), "H");
         EXPECT_EQ(field(assoc, "site2"), "e");
         r.parameters.epsilon_K = std::stod(field(assoc, "epsilon_assoc"));
@@ -223,6 +250,11 @@
     no_moment.model.polar = PolarTerm::dipolar;
     no_moment.model.xp = 0.5;
     f.push_back(no_moment);
+    // A name with a comma has to be quoted in a CSV table. Everything but the name is methane's, so
+    // a failure of this entry alone points to the name.
+    Fluid comma_name = f[0];
+    comma_name.name = "methane, refrigerated";
+    f.push_back(comma_name);
     return f;
 }
 
@@ -242,6 +274,11 @@
             const std::vector<ExportFile> files = export_files(format, record, "out/fluid.x");
             const ParameterRecord back = read_back(format, files, fluid.model);
             EXPECT_EQ(back.name, fluid.name);
+            // The teqp model has no place for the molar mass; the other formats carry it
+            // unconverted, so it is compared exactly.
+            if (format != ExportFormat::teqp) {
+                EXPECT_EQ(back.molar_mass_g_per_mol, record.molar_mass_g_per_mol);
+            }
             // A liquid at packing fraction about 0.45 and a vapour a thousand times thinner.
             const double rho_liquid = 0.45 / (fluid.p.m * fluid.p.v00 * 0.74048);
             // For methane, with m = 1 and v00 = 21.6392, the liquid is at about 0.0281 mol/cm3 and
@@ -260,8 +297,8 @@
             }
         }
     }
-    // PC: 5 fluids x 4 formats less teqp's 3 associating; HR: clapeyron and json.
-    EXPECT_EQ(compared, 2 * (5 * 4 - 3 + 2 * 2));
+    // PC: 6 fluids x 4 formats less teqp's 3 associating; HR: clapeyron and json.
+    EXPECT_EQ(compared, 2 * (6 * 4 - 3 + 2 * 2));
 }
 
 // Why another program's fluid is this program's with scaled densities: for
@@ -350,11 +387,60 @@
     EXPECT_EQ(clapeyron_assoc_path("x.txt"), "x_assoc.txt");
     // A name with a comma is quoted.
     const ParameterRecord odd{"2,3-dimethylbutane", 0.0, terms_of(Dispersion::pc, AssociationScheme::none), {20.0, 240.0, 2.7, 0.0, 0.0}};
-    // Searched in the raw text because csv_rows would split the quoted name. The molar mass of 0
-    // stands for one not given and has to appear as an empty field, hence the two commas before
-    // 2.7.
+    // Searched in the raw text because csv_rows drops the quotes, and the quotes are what is checked
+    // here. The molar mass of 0 stands for one not given and has to appear as an empty field, hence
+    // the two commas before 2.7.
     const std::string text = export_files(ExportFormat::clapeyron, odd, "x.csv").at(0).text;
     EXPECT_NE(text.find("\n\"2,3-dimethylbutane\",,2.7,"), std::string::npos) << text;
+}
+
+// The values behind a quoted name stay in their columns, whether the molar mass beside the name is
+// given or left empty.
+TEST(Export, ClapeyronTableWithQuotedNameReadsBackWhole) {
+    for (const char* name : {"2,3-dimethylbutane", "1,1,1,2-tetrafluoroethane"}) {
+        for (double molar_mass : {0.0, 86.175}) {
+            SCOPED_TRACE(std::string(name) + ", molar mass " + std::to_string(molar_mass));
+            const ParameterRecord r{name, molar_mass, terms_of(Dispersion::pc, AssociationScheme::none), {20.0, 240.0, 2.7, 0.0, 0.0}};
+            const std::vector<ExportFile> files = export_files(ExportFormat::clapeyron, r, "x.csv");
+            const auto like = csv_rows(files.at(0).text);
+            EXPECT_EQ(field(like, "species"), name);
+            EXPECT_EQ(field(like, "Mw"), molar_mass == 0.0 ? "" : "86.175");
+            EXPECT_EQ(field(like, "segment"), "2.7");
+            const ParameterRecord back = read_back(ExportFormat::clapeyron, files, r.model);
+            EXPECT_EQ(back.name, r.name);
+            EXPECT_EQ(back.molar_mass_g_per_mol, molar_mass);
+            EXPECT_EQ(back.model.association, AssociationScheme::none);
+            EXPECT_EQ(back.parameters.m, 2.7);
+            EXPECT_EQ(back.parameters.u0_K, 240.0);
+            // The table holds sigma, so v00 has been converted twice.
+            EXPECT_LT(relative(back.parameters.v00, 20.0), 1e-14);
+        }
+    }
+}
+
+struct CsvCase {
+    const char* name;
+    const char* text;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The reader of these tests itself: a mistake in it could hide one of the export.
+TEST(Export, CsvReaderTakesQuotedFieldsWhole) {
+    const CsvCase cases[] = {
+        {"empty field", "a,,b", {{"a", "", "b"}}},
+        {"comma at the end", "a,b,", {{"a", "b", ""}}},
+        {"two lines", "a,b\n\"c,d\",e\n", {{"a", "b"}, {"c,d", "e"}}},
+        {"quoted at the start", "\"2,3-x\",,1", {{"2,3-x", "", "1"}}},
+        {"quoted in the middle", "a,\"b,c\",d", {{"a", "b,c", "d"}}},
+        {"quoted at the end", "a,\"b,\"", {{"a", "b,"}}},
+        {"doubled quote", "\"a \"\"b\"\"\",c", {{"a \"b\"", "c"}}},
+        {"empty quotes", "\"\",a", {{"", "a"}}},
+        {"quote in a plain field", "a\"b,c", {{"a\"b", "c"}}},
+    };
+    for (const CsvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csv_rows(c.text), c.rows);
+    }
 }
 
 // v00 from sigma is the inverse of the segment-diameter law and gives the
